The concurrent output capture tests rotate through only six ways of printing a line. `std::cerr`, `vprintf`, `fputs`, `fprintf` to `stdout` and `fwrite` to `stderr` never take part, so a facility that splits or misroutes its prints under load could go unnoticed. Please bring them into the rotation. Also check each of these line-printing facilities on its own, with empty, short and very long lines, so that a failure names the one at fault. The test with separate buffers should hold its threads until all have started, so that their prints can really overlap.

The rotation in `print_line` is a switch on `index % 6`. It covers `std::cout`, `printf`, `puts`, `fprintf` to `stderr`, `fwrite` to `stdout` and `std::clog`. The header promises more than that: `std::cout`, `std::cerr` and `std::clog` get a stream buffer, and the C `stdout` and `stderr` variables are redirected so that the rest of stdio follows. It names `fputs` and `vprintf` explicitly.

The cause of the gap is the form of the switch. The choice of facility, the modulus and the line count are tied together by hand: the constant 3000 carries a comment saying that it is a multiple of six. Anyone who adds a case has to change the modulus and revisit that comment, and nothing fails if they forget. The cases also have no names, so a test cannot report which of them misbehaved.

I want one table, `facilities`, in which each entry holds a name and a function that prints one whole line. `print_line` then becomes an index into that table modulo its size. The table has twelve entries: the three C++ streams, `printf`, `vprintf`, `puts`, and `fputs`, `fprintf` and `fwrite` once for `stdout` and once for `stderr`.

Twelve entries also keep the load where it is. If I define `lines_per_thread` as 250 times the table size, it is still 3000, so the concurrent tests take no more work than today. Each facility gets 250 lines of a thread instead of 500. That is the price of the wider rotation, and I find it acceptable because a split line needs only one unlucky moment and the threads still print thousands of lines side by side.

A concrete index shows the difference. Line 7 goes to case 1 under the present switch, since 7 modulo 6 is 1, so it is printed with `printf`. In the table, 7 modulo 12 is 7, which is `fputs` to `stderr`, a combination that the switch never reaches. Line 1 moves from `printf` to `std::cerr`. The text that arrives in the buffer is the same in both cases, namely the line followed by a newline, so the expected strings need no adjustment.

The table must not store a `FILE*` next to the name, although that would shorten the paired entries. The header says that installation swaps the `stdout` and `stderr` variables and that pointers copied earlier are not redirected. A table initialised with the pointers at program start would hold exactly such copies, and the prints would go past the capture. Each entry therefore names `stdout` or `stderr` inside its function, so the variable is read at the time of the call.

Each entry also has to print the line and its newline in a single insertion or a single stdio call. The header guarantees one append for one `<<` or one stdio call, and the tests with a shared buffer rely on that. For the streams, `fputs` and `fwrite` this means building `line + "\n"` first, as the switch already does for `std::cout`, `std::clog` and `fwrite`. `putchar` cannot print a line in one call, so it has no place in this table, and I say so in a comment.

The table alone makes the concurrent tests wider, but their failures still say little about the culprit. I therefore add a single-threaded test that goes through the table and gives every print a fresh buffer, with the facility's name and the line length in a `SCOPED_TRACE`. With `std::cerr` and the line `short line`, the buffer has to hold `short line` and a newline. If that were wrong, the report would say `std::cerr, 10 characters`.

This test uses three lines. The empty one must arrive as a lone newline, which matters for `puts` in particular, because the platform library defines that function itself. The short one is the ordinary case. The long one has 20000 characters, more than the `BUFSIZ` of 8192 that the header gives as the limit for formatted output in one piece. Here stdio may hand the text over in several pieces, but on one thread they must still add up to the complete line in order.

The new test also checks when the text arrives. The header says that a print is appended at once, so I read the buffer while the `CaptureScope` is still open and compare that reading. I read it again after the scope has closed, to see that nothing more turns up. The comparisons themselves have to stay outside the scope: GoogleTest reports a failure through `stdout`, and on a captured thread that report would land in the buffer instead of the real output.

The second weakness is in `ConcurrentThreadsFillOnlyTheirOwnBuffers`. Its comment says that three threads print at the same time, but each thread starts printing as soon as it exists. The first one may be well into its 3000 lines, or even finished, before the third is created. A stray line from another thread can only show up if the threads overlap, so the test may check less than it claims.

`ThreadsSharingABufferAppendWholePrints` already has the remedy: its threads count themselves into an atomic and spin until all have arrived. I move that into a small function, `wait_for_all`, and call it from both tests. A mutex and a condition variable would also work, but they wake the threads one after another, while the short spin releases them almost together. I would rather keep the behaviour that the shared-buffer test has now.

The separate-buffer test then needs its number of threads in more than one place: both loops and the wait. I give it a `thread_count` constant of 3, so that the number the threads wait for cannot drift away from the number started. If it were larger than the number of threads, they would spin forever. The atomic is a local of the test and is captured by reference, which is safe because the threads are joined before the function returns.

One comment needs correcting along the way. The shared-buffer test says that half of its threads print through `std::cout`, while the comment further down says that threads 1 and 3 rotate through the facilities of `print_line`. I reword the first one to describe the rotation and keep its point, which is that the C++ streams do not take stdio's stream lock. None of the existing comparisons becomes weaker: the full contents, the whole lines and the order within each thread are still checked as before.

@@ -4,6 +4,8 @@
  * CaptureScope on a thread to choose its buffer, and reads the buffer once the scope has closed or
  * the threads are joined. Further tests cover how new threads take over a capture, how removal
  * restores the streams, and what a separate fixture process writes to its real descriptors.
+ * The facilities that print a whole line in one call are listed once, in `facilities`; the test of
+ * single facilities and the tests with concurrent threads take them from there.
  */
 #include "quelt/platform/output_capture.hpp"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <future>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -69,29 +72,66 @@
                 std::string(20000, 'L') + "\n");
 }
 
+// A way to print one line, with the name that a failing test shows for it.
+struct Facility {
+  const char* name;
+  void (*print)(const std::string& line);
+};
+
+// Every entry prints the line and its newline in a single insertion or stdio call, which has to
+// reach the buffer as one append. putchar is absent because one call cannot print a line. The
+// functions read stdout and stderr when they are called: a FILE pointer stored here would be a copy
+// from before the installation, which is not redirected.
+constexpr Facility facilities[] = {
+    {"std::cout", [](const std::string& line) { std::cout << line + "\n"; }},
+    {"std::cerr", [](const std::string& line) { std::cerr << line + "\n"; }},
+    {"std::clog", [](const std::string& line) { std::clog << line + "\n"; }},
+    {"printf", [](const std::string& line) { std::printf("%s\n", line.c_str()); }},
+    {"vprintf", [](const std::string& line) { print_through_vprintf("%s\n", line.c_str()); }},
+    {"puts", [](const std::string& line) { std::puts(line.c_str()); }},
+    {"fputs(stdout)", [](const std::string& line) { std::fputs((line + "\n").c_str(), stdout); }},
+    {"fputs(stderr)", [](const std::string& line) { std::fputs((line + "\n").c_str(), stderr); }},
+    {"fprintf(stdout)",
+     [](const std::string& line) { std::fprintf(stdout, "%s\n", line.c_str()); }},
+    {"fprintf(stderr)",
+     [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }},
+    // The newline makes the length line.size() + 1. The temporary string lives until the end of
+    // the statement, so the pointer from data() stays valid during the call.
+    {"fwrite(stdout)",
+     [](const std::string& line) {
+       std::fwrite((line + "\n").data(), 1, line.size() + 1, stdout);
+     }},
+    {"fwrite(stderr)",
+     [](const std::string& line) {
+       std::fwrite((line + "\n").data(), 1, line.size() + 1, stderr);
+     }},
+};
+
 // One line per print, through a facility chosen by the line's number.
 void print_line(std::size_t index, const std::string& line) {
-  switch (index % 6) {
-    case 0:
-      std::cout << line + "\n";
-      break;
-    case 1:
-      std::printf("%s\n", line.c_str());
-      break;
-    case 2:
-      std::puts(line.c_str());
-      break;
-    case 3:
-      std::fprintf(stderr, "%s\n", line.c_str());
-      break;
-    case 4:
-      // The newline makes the length line.size() + 1. The temporary string lives until the end of
-      // the statement, so the pointer from data() stays valid during the call.
-      std::fwrite((line + "\n").data(), 1, line.size() + 1, stdout);
-      break;
-    default:
-      std::clog << line + "\n";
-      break;
+  facilities[index % std::size(facilities)].print(line);
+}
+
+// Gives every print a buffer of its own, so that a failure names the facility at fault.
+TEST(StandardStreamCapture, EachFacilityDeliversItsLineAtOnce) {
+  const StandardStreamCapture redirect;
+  // The empty line arrives as a lone newline; the long one exceeds BUFSIZ, so stdio may hand it
+  // over in pieces.
+  const std::string lines[] = {"", "short line", std::string(20000, 'L')};
+  for (const Facility& facility : facilities) {
+    for (const std::string& line : lines) {
+      SCOPED_TRACE(std::string(facility.name) + ", " + std::to_string(line.size()) + " characters");
+      auto buffer = std::make_shared<CaptureBuffer>();
+      std::string at_once;
+      {
+        const CaptureScope capture(buffer);
+        facility.print(line);
+        // Compared only after the scope, because a failure report printed here would be captured.
+        at_once = buffer->contents();
+      }
+      EXPECT_EQ(at_once, line + "\n");
+      EXPECT_EQ(buffer->contents(), line + "\n");
+    }
   }
 }
 
@@ -101,21 +141,32 @@
   return "thread " + std::to_string(thread) + " line " + std::to_string(index);
 }
 
-// A multiple of six, so each facility of print_line gets 500 of a thread's lines.
-constexpr std::size_t lines_per_thread = 3000;
+// Each facility of print_line gets 250 of a thread's lines.
+constexpr std::size_t lines_per_thread = 250 * std::size(facilities);
+
+// Counts the calling thread in and holds it until `thread_count` threads have arrived, so that they
+// print at the same time instead of one finishing before the next has started.
+void wait_for_all(std::atomic<int>& ready, int thread_count) {
+  ready.fetch_add(1);
+  while (ready.load() < thread_count) {
+  }
+}
 
 // Three threads print at the same time, each into a buffer of its own. Comparing the full contents
 // finds lost and reordered lines as well as lines that strayed in from another thread.
 TEST(StandardStreamCapture, ConcurrentThreadsFillOnlyTheirOwnBuffers) {
   const StandardStreamCapture redirect;
   std::vector<std::shared_ptr<CaptureBuffer>> buffers;
+  constexpr int thread_count = 3;
+  std::atomic<int> ready = 0;
   std::vector<std::thread> threads;
-  for (int thread = 0; thread < 3; ++thread) {
+  for (int thread = 0; thread < thread_count; ++thread) {
     buffers.push_back(std::make_shared<CaptureBuffer>());
     // The thread number is captured by value because the loop variable changes while earlier
     // threads are still running.
-    threads.emplace_back([thread, buffer = buffers.back()] {
+    threads.emplace_back([thread, buffer = buffers.back(), &ready] {
       const CaptureScope capture(buffer);
+      wait_for_all(ready, thread_count);
       for (std::size_t i = 0; i < lines_per_thread; ++i) {
         print_line(i, line_of(thread, i));
       }
@@ -124,7 +175,7 @@
   for (std::thread& thread : threads) {
     thread.join();
   }
-  for (int thread = 0; thread < 3; ++thread) {
+  for (int thread = 0; thread < thread_count; ++thread) {
     std::string expected;
     for (std::size_t i = 0; i < lines_per_thread; ++i) {
       expected += line_of(thread, i) + "\n";
@@ -137,20 +188,16 @@
 TEST(StandardStreamCapture, ThreadsSharingABufferAppendWholePrints) {
   const StandardStreamCapture redirect;
   auto buffer = std::make_shared<CaptureBuffer>();
-  // Half of the threads print with puts and half through std::cout, which
-  // does not take stdio's stream lock: a line that reached the buffer in two
-  // pieces would soon have another thread's line between them.
+  // Half of the threads print with puts and half rotate through `facilities`,
+  // whose C++ streams do not take stdio's stream lock: a line that reached the
+  // buffer in two pieces would soon have another thread's line between them.
   constexpr int thread_count = 4;
   std::atomic<int> ready = 0;
   std::vector<std::thread> threads;
   for (int thread = 0; thread < thread_count; ++thread) {
     threads.emplace_back([thread, buffer, &ready] {
       const CaptureScope capture(buffer);
-      // The threads wait here for one another, so that they print at the same time instead of one
-      // finishing before the next has started.
-      ready.fetch_add(1);
-      while (ready.load() < thread_count) {
-      }
+      wait_for_all(ready, thread_count);
       for (std::size_t i = 0; i < lines_per_thread; ++i) {
         const std::string line = line_of(thread, i);
         // Threads 0 and 2 use puts throughout, while 1 and 3 rotate through the facilities of
